MPI_Abort can recurse without limit under Slurm. There it raises SIGTERM and then SIGABRT, and a program's handler for either signal may call MPI_Abort again. The existing limit on repeated aborts covers only the abort at error level 2. If the handler does not block its own signal, the calls therefore nest until the stack overflows, and the process never exits with the requested status. The same limit should cover the Slurm signals, after which the process exits normally. First aborts, error level 2 outside Slurm and the unrecognized-signal warning must behave as they do now.

The end of `TMPI_Abort` has two places that signal the process. When `slurm` is set, `nosig` is not, and no signal was requested, it raises SIGTERM and then SIGABRT. After that, if `level == 2` and `abort_attempts` is still below `kMaxAbortAttempts`, it calls `std::abort()`. If neither ends the process, `std::exit(status)` does.

The counter exists because a SIGABRT handler may call MPI_Abort again. It is tested and incremented only in the condition guarding `std::abort()`, though, after the two `std::raise` calls. `raise` runs a handler in the calling thread before it returns, so a handler that calls MPI_Abort from one of those raises starts a nested call while the outer one is still uncounted. The nested call raises again before it reaches the counter. At any level other than 2 the increment is never evaluated at all, because `level == 2` fails first.

Signal masking hides this in the common case. A handler installed with default flags has its own signal blocked while it runs, so the nested SIGTERM stays pending and SIGABRT usually ends the process. With SA_NODEFER, or a handler that unblocks the signal itself, nothing stops the nesting. SIGABRT has the same weakness if SIGTERM is ignored or its handler returns.

As an example, take a Slurm process at error level 1 whose SIGTERM handler uses SA_NODEFER and calls MPI_Abort with code 7. Today every call stops at `std::raise(SIGTERM)` and enters the handler again, `abort_attempts` stays 0, and the recursion continues until the stack is exhausted. With the count taken before the first signal, calls one to ten raise SIGTERM and bring the counter to 10. The eleventh call finds the limit reached, raises nothing and reaches `std::exit(status)` with status 7. The ten outer calls never resume, because `exit` does not return.

I want one function that raises every signal of a call behind a single check. `raise_signals` takes two flags, one for the Slurm pair and one for `std::abort()`, and counts the call once before the first signal. A second increment in front of the Slurm raises would be a smaller change, but a level 2 call under Slurm could then count twice and use up the limit in half as many calls. With one count per signalling call, `kMaxAbortAttempts` has the same meaning on both paths.

I also considered restoring the default action of SIGTERM and SIGABRT before raising them. That would stop the recursion, but it would also bypass the program's handlers on the very first abort, and a program may rely on them for cleanup or a backtrace. Blocking the signals first would defeat the purpose of raising them. Bounding the nesting leaves the first delivery intact.

The other paths keep their results. At level 2 outside Slurm, the first ten calls still reach `std::abort()` and the eleventh still exits, since the old test accepted counter values 0 to 9 and the new one refuses from 10 on. The unrecognized-signal warning stays in its own branch, outside the limit, so a nested call still prints it. The Slurm pair still requires that no signal was requested and that `nosig` is false. A call that raises nothing returns from the helper before the counter. The final status comes from whichever call reaches `exit`, as it already does at level 2. The comment on the counter mentions only SIGABRT, so it has to cover both signals.

A test should run this in a child process, with the Slurm variable set and an SA_NODEFER SIGTERM handler that counts its entries and calls MPI_Abort with code 7. It should expect ten handler entries and exit status 7. A similar case with SIGTERM ignored and an SA_NODEFER SIGABRT handler covers the second signal. A level 2 case outside Slurm should confirm that ten aborts still come before the exit.

@@ -1,6 +1,8 @@
 // MPI_Abort: ends the calling process at once with a status derived from the
 // error code.  No other process is contacted; at thread level 3 the entry
 // holds the global lock while the process ends, and never gives it back.
+// A handler of a signal raised here may call MPI_Abort again: once
+// kMaxAbortAttempts calls have raised signals, the next one only exits.
 #include "qvmp/envreg.h"
 #include "qvmp/startup/ctlseg.h"
 #include "qvmp/frame.h"
@@ -13,8 +15,9 @@
 #include <cstdlib>
 
 namespace {
-// Aborts attempted in this process: bounds the recursion when a SIGABRT
-// handler calls MPI_Abort again.
+// Calls of MPI_Abort that raised signals in this process: bounds the recursion
+// when a handler of SIGTERM or SIGABRT calls MPI_Abort again.  Only
+// raise_signals counts, one for each call.
 int abort_attempts = 0;
 constexpr int kMaxAbortAttempts = 10;
 
@@ -25,6 +28,22 @@
     int status = (code >= 1 && code <= 0x3fffffff) ? code : MPI_ERR_UNKNOWN;
     if ((status & 0xff) == 0) status = 1;
     return status;
+}
+
+// Raises every signal of one call, in order: SIGTERM and SIGABRT when
+// slurm_signals is set, then the SIGABRT of std::abort when core is set.  The
+// call is counted before its first signal, so that a handler that calls
+// MPI_Abort again finds it counted, whichever signal it handles.  Returns when
+// the limit is reached or no signal ended the process: the caller then exits.
+void raise_signals(bool slurm_signals, bool core) {
+    if (!slurm_signals && !core) return;
+    if (abort_attempts >= kMaxAbortAttempts) return;
+    ++abort_attempts;
+    if (slurm_signals) {
+        std::raise(SIGTERM);
+        std::raise(SIGABRT);
+    }
+    if (core) std::abort();
 }
 
 // The exit handler: a process that ends initialised and not finalized.
@@ -58,10 +77,9 @@
     if (requested) {
         // A signal named by the user is not recognised on this platform.
         if (!nosig) qvmp_printf("Warning, user specified abort signal %s unrecognized", requested);
-    } else if (slurm && !nosig) {
-        std::raise(SIGTERM);
-        std::raise(SIGABRT);
     }
-    if (level == 2 && abort_attempts++ < kMaxAbortAttempts) std::abort();
+    // A requested signal, recognised or not, takes the place of Slurm's pair.
+    bool slurm_signals = slurm && !requested && !nosig;
+    raise_signals(slurm_signals, level == 2);
     std::exit(status);
 }
